When a parameter declaration test asks for the properties of a parameter that was never declared, it reads through a null pointer. The test program then most likely dies at that point, without naming the parameter and without running the tests that follow. A misspelt name in a test and a declaration that is really missing look the same.

Such a lookup should fail only the test that made it, with a message giving the requested name and the names that are declared, or saying that there are none. This should hold on the host without string choices too, and a test should pin the message.

The `props` member of `DeclareTest` calls `descriptor.params.find(name)` and dereferences the result at once. `find` gives null for an unknown name, and the comment above `props` admits this by telling the caller that the name must already be declared. `DeclareWithoutStringChoice` is not built on the fixture, so it repeats the same unchecked pattern three times, for `quality`, `qualityId` and `page`. The host's types are fine as they are. The weakness is that these tests turn a null answer into a reference.

This matters because these tests exist to notice a missing declaration. Suppose the layer stops adding the hidden text on a host without string choices. `find("qualityId")` then gives null, `id` becomes a reference based on a null pointer, and the next line reads `kOfxParamPropType` through it. That is undefined behaviour and in practice most likely a segmentation fault. The regression the test was written for would appear as a dead process, with no expectation text and no results for later tests.

I want one lookup that both the fixture and the standalone test can use, so it has to be a free function taking the descriptor. I call it `declared_props`. It returns the same reference as today when the parameter exists, and otherwise throws `std::out_of_range`. `props` keeps its name and signature and forwards to it, so the tests built on the fixture need no change. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one.

An `ASSERT_NE` inside the lookup does not work, because the fatal assertion macros return from the enclosing function without a value, and this function must return a reference. I could record a failure and return an empty `PropertySet`, but then every later expectation on it would fail as well and bury the one useful message. Asserting at each call site would work, but it repeats a line per lookup and is easy to forget in the next test. The support layer's own `Exception` carries an `OfxStatus`, which has no meaning for a test's lookup, so a standard exception fits better.

The message contains the requested name and the declared names, because the two together usually tell the causes apart. If a test asks for `periods` while `page` and `period` exist, the present code dereferences null. The new code throws `no parameter "periods" is declared; declared: page, period`, and the typing mistake is obvious. In the case of the missing hidden text, the list would read `page, group, quality`, which points at the declaring code instead. The names come out in the order of the host's `params` vector, which is the order of declaration.

A descriptor with no parameters needs its own wording. A list that simply ends after the colon looks like a truncated message, so the function writes `none` there. For a declared name nothing changes: `props("period")` still returns the properties held by the host's descriptor, by reference and without a copy.

The new behaviour deserves a test, since a lookup that fails badly would only be noticed on the day something else is broken. The test asks for `period` before anything is declared and expects the `none` wording. It then declares `page` and `period`, asks for `periods` and expects both names in order, and finally asks for `period` and expects no failure. It catches `std::out_of_range` itself, so it stays green while checking the exact text.

Two smaller things follow. `<stdexcept>` has to be included for the exception type, and the comment on `props` has to change, because an unknown name no longer leads to a null dereference. The expectations on the values of `quality`, `qualityId` and `page` stay as they are, and only the way their properties are obtained differs. If someone runs the program with GoogleTest's exception catching switched off, the throw still ends the process, but that is an explicit choice made for debugging.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,15 +16,24 @@
 namespace host = lumivane::ofx_host;
 namespace support = lumivane::ofx::support;
 using lumivane::State;
+
+// The properties of a declared parameter. An unknown name throws, which fails the test that asked
+// for it, with that name and the declared ones in the message, and lets the other tests run.
+const host::PropertySet& declared_props(const host::Effect& descriptor, const std::string& name) {
+  if (const host::Param* param = descriptor.params.find(name)) return param->props;
+  std::string declared;
+  for (const auto& param : descriptor.params.params) declared += (declared.empty() ? "" : ", ") + param->name;
+  if (declared.empty()) declared = "none";
+  throw std::out_of_range("no parameter \"" + name + "\" is declared; declared: " + declared);
+}
 
 // Declares parameters through the plug-in's layer and reads back the properties that reached the
 // host's descriptor. The members depend on their order: the host exists first, connected hands its
 // record to the layer, and only then is desc built on the descriptor's handle.
 class DeclareTest : public ::testing::Test {
  protected:
-  // The name must already be declared: find gives null for an unknown one, and the result is
-  // dereferenced here.
-  const host::PropertySet& props(const std::string& name) const { return descriptor.params.find(name)->props; }
+  // Throws for a name that is not declared; see declared_props.
+  const host::PropertySet& props(const std::string& name) const { return declared_props(descriptor, name); }
 
   host::Host ofx_host;
   host::Effect descriptor{false};
@@ -31,6 +41,24 @@
   bool connected = (support::set_host(ofx_host.ofx_host()), true);
   support::ImageEffectDescriptor desc{descriptor.handle()};
 };
+
+// The message has to tell a misspelt name in a test from a parameter that was never declared, so
+// it gives the name asked for and the declared names in their order.
+TEST_F(DeclareTest, AnUndeclaredNameIsReportedWithTheDeclaredOnes) {
+  const auto failure = [this](const std::string& name) -> std::string {
+    try {
+      props(name);
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  EXPECT_EQ(failure("period"), "no parameter \"period\" is declared; declared: none");
+  desc.define_page_param("page");
+  lumivane::ofx::define_int_param(desc, "period", "Period", "Frames", nullptr, nullptr, 3, 1, 120, true);
+  EXPECT_EQ(failure("periods"), "no parameter \"periods\" is declared; declared: page, period");
+  EXPECT_EQ(failure("period"), "no failure");
+}
 
 // Only a minimum and a maximum are passed, and they have to arrive both as the hard range and as
 // the display range, so -10 to 120 appears twice for the amount.
@@ -123,20 +151,20 @@
   // in qualityId.
   quality.set_default("normal");
 
-  const auto& s = descriptor.params.find("quality")->props;
+  const auto& s = declared_props(descriptor, "quality");
   EXPECT_EQ(s.get_string(kOfxParamPropType), kOfxParamTypeChoice);
   // An index choice has no ids to show, so it lists the labels only.
   EXPECT_EQ(s.get_strings(kOfxParamPropChoiceOption), (std::vector<std::string>{"Normal - fast", "High - slow"}));
   EXPECT_EQ(s.get_int(kOfxParamPropDefault), 1);
   EXPECT_EQ(s.get_int(kOfxParamPropPersistant), 0);  // an index is never restored
-  const auto& id = descriptor.params.find("qualityId")->props;
+  const auto& id = declared_props(descriptor, "qualityId");
   EXPECT_EQ(id.get_string(kOfxParamPropType), kOfxParamTypeString);
   // Secret keeps the text out of the user's sight, and the page check below shows that it is not
   // listed there either.
   EXPECT_EQ(id.get_int(kOfxParamPropSecret), 1);
   EXPECT_EQ(id.get_int(kOfxParamPropPersistant), 1);
   EXPECT_EQ(id.get_string(kOfxParamPropDefault), "normal");
-  EXPECT_EQ(descriptor.params.find("page")->props.get_strings(kOfxParamPropPageChild),
+  EXPECT_EQ(declared_props(descriptor, "page").get_strings(kOfxParamPropPageChild),
             std::vector<std::string>{"quality"});
 }
 
